The picture checks for pavilux-camcheck run at a single size, 320 x 240, and the test accepts only that size for a saved picture. A tool that gets any other size wrong, in what it reports or in what it saves, would pass unnoticed. Please also cover a larger picture and one that is higher than wide, for the state switch, the video-only run and the stalled video. The reported size, the size of the saved picture and its red quarter should be checked for each. The 320 x 240 cases must stay as strict as today; their names may gain the size.

The test has three rows in which pavilux-camcheck succeeds with a picture: the one after a state switch, the one over the video port only, and the one where the video stalls after the first unit. All three start the simulator with "--size" and "320x240". The check of the saved file then compares image.size() with a literal QSize(320, 240) and reads the colour at the fixed point (80, 45). So one size is written into the simulator arguments, into some of the expected texts and into the check itself.

That leaves a real hole. A tool that handled 320 x 240 correctly and any other size wrongly would satisfy every one of these rows. The opposite also holds: I cannot simply add a row with another size, because the literal in QCOMPARE would reject a correct picture. The check has to learn the size from the row before more sizes make sense.

The expected texts are uneven as well. The state switch row looks for "Picture: the first one decoded, 320 x 240", but the other two successful rows stop at "Picture: the first one decoded" and say nothing about the size in that report. The stalled row does find the size later, in its "Done:" text. The video-only row never asks for a reported size at all, so a wrong figure there goes unseen.

I give the data table a QSize column named picture, placed after exitCode. A successful row states the size it expects to find in the file. A row that must not save a picture passes QSize(), which is not a valid size. If somebody later adds a successful row and leaves QSize() in it, the comparison fails for any real picture, so the mistake does not pass silently.

I could derive the expected size inside reports() by parsing the value after "--size" in simArgs. I prefer the column. The row with "--sps-size" shows why: it passes "--size" "320x240" too, although its outcome is a refused stream and no picture. What the simulator is told to send and what the tool is expected to save are two different facts, and the table should hold both.

For the sizes I keep 320 x 240 and add 640 x 480 and 240 x 320. The larger one has twice the width and height. The upright one is higher than wide, and its width of 240 is not a multiple of 32, while 320 and 640 are. A decoder that pads its rows therefore probably has padding to skip at this width, which the other two sizes may never require. All six side lengths are multiples of 16, so no cropping of partial macroblocks comes into play.

These sizes also stay well inside the limit that the refusal text names, at most 4096 x 2304 with 4096 per side. I do not add a picture right at that limit. Such a row would mostly measure how fast the machine encodes and decodes, and it would belong to the refusal case rather than to this one.

The three successful rows go into one loop over the sizes, because their arguments and expected texts differ only in the size. Writing six more rows by hand would repeat the long text about the parameter set twice more and invite small differences between the copies. The five failing rows stay outside the loop, since their outcome does not depend on a saved picture's size. The table grows from 8 rows to 14.

The size appears in two spellings: the simulator takes "640x480", and the tool writes "640 x 480". Two small functions, SizeArg and SizeText, produce them from the same QSize, so a row cannot ask for one size and expect another. DeviceSimProcess::Start passes the extra arguments on as they are, so the simulator receives exactly the spelling that SizeArg returns.

The colour check needs a point that moves with the size. The existing comment places (80, 45) inside the red top left quarter of 160 x 120. I keep the same proportions, a quarter of the width and three sixteenths of the height. For 320 x 240 this gives 80 and 45 again, so the existing check reads the same pixel. For 640 x 480 it gives (160, 90) in a quarter of 320 x 240, and for 240 x 320 it gives (60, 60) in a quarter of 120 x 160. Both points are well away from the edges of their quarter.

Take a simulator started with 640x480 and a tool that works correctly. Under the present lines the saved image is 640 x 480, and the comparison with QSize(320, 240) fails although nothing is wrong. Under the new lines picture is QSize(640, 480), the comparison holds, the expected report reads "Picture: the first one decoded, 640 x 480", and the stalled run expects "Done: 640 x 480, 1 pictures decoded".

Now take a faulty tool that always scales its saved picture to 320 x 240. Today every successful row accepts it, because that is the size each of them asks for. With the new rows the comparison fails for 640 x 480 and for 240 x 320. If the fault is in the reported figure instead, the video-only rows find it now too, because their expected text includes the size.

Some things deserve care. The row names in the loop gain the size, for instance "video port only, 320 x 240", so a command that selects one of these rows by its old name has to use the new one. The stalled rows keep "-t" "1", and one second should be enough for a single 640 x 480 picture, though it is the tightest limit among the new rows. The simulator probably draws the same red quarter at any size, since the comment describes it as a quarter of the picture.

The colour limits stay as they are: red above 220, green and blue below 40. The check still reads one pixel, so it does not prove that the whole picture is right; it shows that the red area is where the size says it should be. I do not sample the other quarters, because the present lines say nothing about their colours, and an expectation about them would be a guess.

@@ -17,6 +17,25 @@
 {
     return qEnvironmentVariable("PAVILUX_BIN_DIR") + "/" + pName;
 }
+
+// The size as pavilux-devicesim takes it, "320x240".
+QString SizeArg(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size as pavilux-camcheck writes it, "320 x 240".
+QString SizeText(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A point inside the red top left quarter of the simulator's picture, away from the edges of that
+// quarter: (80, 45) in a 320 x 240 picture, whose quarter is 160 x 120.
+QPoint RedPoint(const QSize& size)
+{
+    return QPoint(size.width() / 4, size.height() * 3 / 16);
+}
 } // namespace
 
 class TestCamCheck : public QObject
@@ -31,46 +50,57 @@
         // By the rows below: 0 a picture was saved, 1 none came in time, 2 the connection was
         // refused, 3 a bad argument, 4 the stream was given up.
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QSize>("picture");   // size of the saved one; QSize(): none is saved
         QTest::addColumn<QStringList>("lines");
 
-        QTest::newRow("picture after a state switch")
-            << QStringList{"--state", "2", "--size", "320x240"} << QStringList{"-w", "0.5"} << 0
-            << QStringList{"Command connection: made", "Device state: 2", "Device state: 2 -> 1",
-                           "Video connection: opened", "Units: the first one arrived",
-                           "Parameter set received: decoding starts (0 unit(s) before it dropped)",
-                           "Picture: the first one decoded, 320 x 240", "Saved the first picture"};
-        // "--video-only" is a marker for reports(), not an option of the tool: it is taken out
-        // there and replaced by "-c 0".
-        QTest::newRow("video port only")
-            << QStringList{"--size", "320x240"} << QStringList{"--video-only", "-w", "0"} << 0
-            << QStringList{"no command port", "Video connection: opened", "Picture: the first one decoded"};
+        // The runs that save a picture, each with a small one, a larger one, and one that is higher
+        // than wide and whose width is no multiple of 32.
+        for (const QSize& size : {QSize(320, 240), QSize(640, 480), QSize(240, 320)})
+        {
+            const QString strArg = SizeArg(size);
+            const QString strText = SizeText(size);
+            const QString strDecoded = "Picture: the first one decoded, " + strText;
+
+            QTest::newRow(qPrintable("picture after a state switch, " + strText))
+                << QStringList{"--state", "2", "--size", strArg} << QStringList{"-w", "0.5"} << 0 << size
+                << QStringList{"Command connection: made", "Device state: 2", "Device state: 2 -> 1",
+                               "Video connection: opened", "Units: the first one arrived",
+                               "Parameter set received: decoding starts (0 unit(s) before it dropped)",
+                               strDecoded, "Saved the first picture"};
+            // "--video-only" is a marker for reports(), not an option of the tool: it is taken out
+            // there and replaced by "-c 0".
+            QTest::newRow(qPrintable("video port only, " + strText))
+                << QStringList{"--size", strArg} << QStringList{"--video-only", "-w", "0"} << 0 << size
+                << QStringList{"no command port", "Video connection: opened", strDecoded};
+            // The first unit carries the parameter sets and the first picture:
+            // that one picture is all the check gets.
+            QTest::newRow(qPrintable("video stalls after the first unit, " + strText))
+                << QStringList{"--stall-after", "1", "--size", strArg} << QStringList{"-t", "1"} << 0 << size
+                << QStringList{"Video connection: opened", "Parameter set received", strDecoded,
+                               "Done: " + strText + ", 1 pictures decoded"};
+        }
         // Without a simulator the two ports are merely free ones, so nobody accepts the
         // connection.
-        QTest::newRow("nothing listens") << QStringList() << QStringList{"-t", "2"} << 2
+        QTest::newRow("nothing listens") << QStringList() << QStringList{"-t", "2"} << 2 << QSize()
                                          << QStringList{"Command connection: refused"};
         QTest::newRow("device never answers")
-            << QStringList{"--silent"} << QStringList{"-t", "1"} << 1
+            << QStringList{"--silent"} << QStringList{"-t", "1"} << 1 << QSize()
             << QStringList{"Command connection: made", "No picture within 1 s",
                            "The device never answered on the command connection"};
         QTest::newRow("broken video header")
-            << QStringList{"--oversize", "video"} << QStringList{"-t", "5"} << 4
+            << QStringList{"--oversize", "video"} << QStringList{"-t", "5"} << 4 << QSize()
             << QStringList{"Video connection: opened", "Video: stream given up, a unit header announced more than 32 MiB",
                            "The camera reports the stream lost"};
         QTest::newRow("picture above the size limit")
-            << QStringList{"--size", "320x240", "--sps-size", "16000x16000"} << QStringList{"-t", "5"} << 4
+            << QStringList{"--size", "320x240", "--sps-size", "16000x16000"} << QStringList{"-t", "5"} << 4 << QSize()
             << QStringList{"Video connection: opened",
                            "Decoder: stream refused, it announces a 16000 x 16000 picture; at most 4096 x 2304 "
                            "(4096 per side) is decoded",
                            "The camera reports the stream lost"};
-        // The first unit carries the parameter sets and the first picture:
-        // that one picture is all the check gets.
-        QTest::newRow("video stalls after the first unit")
-            << QStringList{"--stall-after", "1", "--size", "320x240"} << QStringList{"-t", "1"} << 0
-            << QStringList{"Video connection: opened", "Parameter set received", "Picture: the first one decoded",
-                           "Done: 320 x 240, 1 pictures decoded"};
         // 70000 lies above 65535, the highest port number. The row brings its own "-c", so
         // reports() must not add another.
-        QTest::newRow("bad port") << QStringList() << QStringList{"-c", "70000"} << 3 << QStringList();
+        QTest::newRow("bad port") << QStringList() << QStringList{"-c", "70000"} << 3 << QSize()
+                                  << QStringList();
     }
 
     void reports()
@@ -78,6 +108,7 @@
         QFETCH(QStringList, simArgs);
         QFETCH(QStringList, checkArgs);
         QFETCH(int, exitCode);
+        QFETCH(QSize, picture);
         QFETCH(QStringList, lines);
 
         // A new directory for each row, so that a picture saved by an earlier row cannot pass for
@@ -133,10 +164,9 @@
         {
             const QImage image(strPng);
             QVERIFY(!image.isNull());
-            QCOMPARE(image.size(), QSize(320, 240));
-            // In a 320 x 240 picture this point lies inside the red top left quarter, 160 x 120,
-            // away from its edges. The limits leave room for the loss of video coding.
-            const QColor topLeft = image.pixelColor(80, 45);
+            QCOMPARE(image.size(), picture);
+            // The limits leave room for the loss of video coding.
+            const QColor topLeft = image.pixelColor(RedPoint(picture));
             QVERIFY2(topLeft.red() > 220 && topLeft.green() < 40 && topLeft.blue() < 40,
                      qPrintable(topLeft.name()));
         }
